When the stand-in acts as a printing browser, a test can make it print or hang, but cannot ask for a failed print. Let STAND_IN_FAILS=N make it write a line to stderr, leave the PDF unwritten and end with status N, including 0. A malformed N should give its own status, so that a typo does not pass for a requested result.

Once `print` has a PDF path, it opens the file, writes a short document and returns 0, or 6 if the stream went bad. The other outcome that the usage comment offers is sleeping a minute under STAND_IN_HANGS. A test could provoke 6 with an unwritable path, but that fixes the status and says nothing on stderr. The caller's handling of a browser that starts, complains and gives up therefore has no direct trigger.

The `exit N` mode does not fill this gap, because it needs its own arguments, while code that prints passes `--headless` and `--print-to-pdf=`. An environment variable fits better: STAND_IN_HANGS already works that way, and the command line stays exactly what the caller builds. I put the check in `print`, after the empty-path test and before the `std::ofstream` is constructed. A command line without a PDF path still gives 5, and a file already at the path is neither truncated nor replaced.

Zero has to be a valid value, since a browser that reports success without producing a PDF is a case that callers should notice. That rules out `std::atoi` here, because it turns a typo into 0 and the test would silently exercise the wrong case. I use `std::strtol` with its end pointer and return 7 when the text is not a whole number; 5 and 6 are already taken in this function. The status is read as a signed decimal, so a crash code such as 0xC0000005 has to be given as -1073741819.

With STAND_IN_FAILS=21 and `--print-to-pdf=out.pdf`, the present code ignores the variable, writes `out.pdf` and returns 0. The new code names the page on stderr, writes no file and returns 21. With STAND_IN_FAILS=2x it returns 7. Tests should pin down a non-zero status, the 0 case with the PDF missing, and an ordinary print with the variable unset.

@@ -7,7 +7,10 @@
 //                             back on its descriptor 4 (the DevTools pipe pair)
 //   stand_in --headless ... --print-to-pdf=PDF ... PAGE
 //                             prints as the browser does: writes a small PDF to PDF; with
-//                             STAND_IN_HANGS set it sleeps a minute instead
+//                             STAND_IN_HANGS set it sleeps a minute instead; otherwise, with
+//                             STAND_IN_FAILS=N set it writes a line to stderr but no PDF and
+//                             ends with exit status N (7 if N is not a whole number); 0 is
+//                             a browser that reports success without having printed
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,6 +63,18 @@
     if (arg.rfind("--print-to-pdf=", 0) == 0) pdf = arg.substr(15);
   }
   if (pdf.empty()) return 5;
+  const char* fails = std::getenv("STAND_IN_FAILS");
+  if (fails != nullptr) {
+    // 0 is a status that a test may ask for, so a typo must not turn into it.
+    char* end = nullptr;
+    const long status = std::strtol(fails, &end, 10);
+    if (end == fails || *end != '\0') {
+      std::fprintf(stderr, "stand-in: STAND_IN_FAILS is not a number: %s\n", fails);
+      return 7;
+    }
+    std::fprintf(stderr, "stand-in: failed to print %s\n", argv[argc - 1]);
+    return static_cast<int>(status);
+  }
   std::ofstream out(pdf, std::ios::binary);
   out << "%PDF-1.4 stand-in for " << argv[argc - 1] << "\n%%EOF\n";
   return out ? 0 : 6;
